The only in-game guidance in the status bar's menu is the complete help: the rules, the phases and every control at once. A player in the middle of a game who just wants to know the next step has to work out the current phase alone and then find it in that text. Please add a last entry to the menu, also reachable with Shift+F1, that shows one short instruction fitting the moment: connecting, accepting a request, drawing, waiting, solving, or asking for another game. The existing entries should keep their order and texts.

The help comes from HowToPlayText, which takes no argument and is described as giving the rules, the phases and every control as a newcomer needs them. Without any input it cannot depend on the state of the game, so its text is the same before a connection, during solving and after the result. That suits a first reading. It is slow for a player who has drawn a pattern, sees nothing happen and wants to know whether to press something or to wait.

The board already holds what is needed for a short answer. Match carries the flags InSession, PatternSent, AwayReady, LocDone, AwayDone, LocWantsReplay and AwayWantsReplay besides Mode, and they are public members of TMatch. The phase is not stored anywhere; it follows from Mode and the flags. Deriving the instruction from them when the player asks therefore adds no state that could go stale.

I considered putting the current step into the help text itself. The literal passed to Translate is also what a catalogue is looked up by, so rewording the long text would lose an existing translation until the catalogue catches up. Appending a line to the help box would avoid that, but the one useful sentence would then sit below a long page. A separate menu item with a short box answers the question directly and leaves the help as it is.

The item goes after Copy Invitation, just before AttachTo. TPopupMenu::Add returns an item's place counted from 0, so inserting the item higher up would shift the places of the items below it. At the end, every present item keeps its place. The key is Shift+F1, since F1 is already in use for help and the shifted key is easy to associate with it. I still have to check that no other item claims that key, and that the menu accepts a Shift combination, although its interface says a shortcut is named as the menu shows it.

Before a session there are three situations, and the flags alone do not separate them, so I also pass InPlaySock->State(). With wsConnecting the player should wait for the attempt to end. With wsConnected while InSession is still false, the socket probably holds a request that waits for Accept, because InSession becomes true on the accepting side only once the player has accepted. In any other state the player should type a host and press Connect, or wait for the other player to connect.

Within a session the order of the tests matters, because flags of earlier steps can still be set when a later step is reached. After a finished game PatternSent and AwayReady are probably both still true, so testing them first would tell the player to start solving a puzzle that is already done. I therefore start with LocDone and AwayDone together, then LocDone alone, then SolvingMode, and only then look at the drawing phase. In that phase PatternSent comes before AwayReady, so a player who has not sent a pattern is told to draw and send one even if the opponent's has already come.

Take a session in BuildingMode with PatternSent true and AwayReady false. Today the menu has no entry that says what this means for the player. With the new item the box reads "Your pattern is sent: wait for the opponent's pattern." Once AwayReady is true as well, the same item says "The opponent's pattern has come: press Start Solving." After the game, with LocDone, AwayDone and AwayWantsReplay true and LocWantsReplay false, it says that the opponent wants another game and that Play Again is the button to press.

The handler cannot become a click method of TGameBoard without a declaration in the class, and no other control needs it. So the lambda shows the box itself, with access to Match and InPlaySock through the captured board. The comment above CreateStatusBarMenu says that each handler passes the sender on to a click method, which would no longer hold for this item, so the comment has to name the exception. The comment at the top of the file gets the new text in its summary too.

The instruction describes the moment of the click. If a message from the opponent arrives while the box is open, the text does not follow it, and the player can ask again. Each instruction is its own Translate call with literal arguments, because lupdate extracts only literals; a language whose catalogue lacks the new sentences shows them in English.

A test should set the flags for each phase, choose the item through a message sink and compare the text. The cases most worth pinning down are the finished game with PatternSent and AwayReady still set, the unsent pattern with AwayReady already true, and the three socket states while InSession is false. It should also confirm that the new item comes last and that Shift+F1 gives the same box.

@@ -1,4 +1,5 @@
-// The status bar's menu: its items in their order, how to play, and what the program is.
+// The status bar's menu: its items in their order, how to play, what to do now, and what the
+// program is.
 #include "GameBoard.h"
 
 #include "classes/Translate.h"
@@ -8,6 +9,8 @@
 
 // Beside Alt and a letter for the buttons, F1 and Ctrl+Q.
 const UnicodeString StatisticsShortCut = "Ctrl+I";
+// Next to F1, which shows the whole help.
+const UnicodeString NextStepShortCut = "Shift+F1";
 
 // The rules, the phases and every control, as a newcomer needs them.
 UnicodeString HowToPlayText()
@@ -44,6 +47,43 @@
                      "does too); Ctrl+Q closes the window.");
 }
 
+// The next step while no session runs; state is that of the game's socket. A connection outside
+// a session is a request that waits for Accept.
+UnicodeString ConnectStepText(TSocketState state)
+{
+    if (state == TSocketState::wsConnecting)
+        return Translate("Help", "The connection to the other player is being made: wait for it.");
+    if (state == TSocketState::wsConnected)
+        return Translate("Help", "Another player asks for a game: press Accept.");
+    return Translate("Help", "Type the other player's host name or address into Host: and press Connect, "
+                             "or wait until the other player connects to you.");
+}
+
+// The next step within a session. The tests go from the end of a game back to its start, because
+// the flags of earlier steps can still be set once a later one is reached.
+UnicodeString GameStepText(const TMatch& match)
+{
+    if (match.LocDone && match.AwayDone) {
+        if (match.LocWantsReplay)
+            return Translate("Help", "You have asked for another game: wait until the opponent presses "
+                                     "Play Again too.");
+        if (match.AwayWantsReplay)
+            return Translate("Help", "The opponent wants another game: press Play Again.");
+        return Translate("Help", "The game is over: press Play Again for another one.");
+    }
+    if (match.LocDone)
+        return Translate("Help", "You have finished: wait until the opponent has finished too.");
+    if (match.Mode == SolvingMode)
+        return Translate("Help", "Click cells of the bottom board until every light is dark. A click flips "
+                                 "the cell and its neighbours above, below, left and right.");
+    if (!match.PatternSent)
+        return Translate("Help", "Click cells of the top board to light them, and press Send when the ovals "
+                                 "show green.");
+    if (!match.AwayReady)
+        return Translate("Help", "Your pattern is sent: wait for the opponent's pattern.");
+    return Translate("Help", "The opponent's pattern has come: press Start Solving.");
+}
+
 // Builds the text for AboutClick. The version goes in after translation, so a translated text has
 // to keep the %1. It comes from LUMADUEL_VERSION, which main also hands to ParseCommandLine, so
 // this box and --version show the same one.
@@ -64,7 +104,8 @@
 
 // Fills the menu from top to bottom: the order of the calls is the order of the items. Each
 // handler captures the board and passes the sender on to an ordinary click method, so the same
-// method can serve another control as well. The labels are translated once, as the menu is built.
+// method can serve another control as well; only What to Do Now, which no other control offers,
+// shows its text itself. The labels are translated once, as the menu is built.
 void TGameBoard::CreateStatusBarMenu()
 {
     StatusBarMenu = new TPopupMenu(this);
@@ -81,6 +122,10 @@
                                                [this](TObject* sender) { OpenPortClick(sender); });
     StatusBarMenu->Add(Translate("Menu", "Copy Invitation"), "",
                        [this](TObject* sender) { CopyInvitationClick(sender); });
+    // Last, so that the items before it keep their places. The text fits the moment of the click.
+    StatusBarMenu->Add(Translate("Menu", "What to Do Now"), NextStepShortCut, [this](TObject*) {
+        Application->MessageBox(Match.InSession ? GameStepText(Match) : ConnectStepText(InPlaySock->State()));
+    });
     StatusBarMenu->AttachTo(StatusBar1);
 }
 
